The overlay test host spells out the same device open twice, and the write loop buries its layout in bare numbers: 65536 and 4096 are repeated, and nothing says what 512 means. Someone changing the write size or the block spacing can easily miss one spot, and the host would then test something else. Please make the opens and the block writes state these things once, with the same writes, output and exit codes as today.

The host opens two devices, the driver's control device and the mounted disk, and both opens are the same CreateFileW call over two lines. Five of its seven arguments are identical; only the path and the share mode differ. The control device is shared with readers only, the disk with readers and writers. That one difference is the interesting part, and it is hard to spot between GENERIC_READ, OPEN_EXISTING and the null arguments.

The write loop has a similar problem with its numbers. 65536 appears once in the division that yields blocks and once in the offset calculation, and the two must agree or the loop covers the wrong range. 4096 appears three times: as the length of the pattern, as the length given to WriteFile and in the comparison with done. If only the first became smaller, WriteFile would read past the end of the buffer. 512 stands alone without saying that it is the position of a write inside its block. The details of a write also surround the loop's real job, which is to write a block, stop with 5 on failure and otherwise print the acknowledgement.

I want one small function that opens a device with the common arguments and takes the path and share mode, and one that writes a single block and says whether the disk acknowledged all of it. Three named constants hold the block size, the write size and the offset within the block. I considered vesk::CWindowsFileHandle for the opens, since it wraps CreateFileW too, but its constructor throws when the open fails. The host returns 3 for a control device it cannot open and 4 for the disk, and an exception would probably blur both into one general failure. Returning the raw HANDLE keeps both checks exactly as they are. I also leave the printf and fflush pairs alone: they are short, and the flush directly after each acknowledgement is worth seeing in the loop.

The arithmetic has to come out the same. For block 0 the offset is 0 * 65536 + 512, so 512, and the 4096 bytes end at 4608, well inside the block. For block 3 it is 196608 + 512, so 197120, with a pattern seeded by 3. Both hold before and after, because the constants carry the same values and the block number stays a long long until the cast to DWORD. That cast still keeps only the low 32 bits, so an image beyond 4 GiB would wrap as it does now; changing that would alter the writes and does not belong in this cleanup.

The failure path needs the same care. Today the host returns 5 when WriteFile fails, and also when it succeeds with done different from 4096, say 2048. The new function returns true only when the call succeeds and done equals the write size, so either case still ends with 5 before anything is printed for that block.

No new test is needed, as the existing kill test exercises this program. What it should pin down is that each acknowledged block holds its pattern at offset 512 after the process is terminated. The test probably has its own copy of these numbers, so the values must not drift, and I keep the constants local to this program.

@@ -18,11 +18,32 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+constexpr long long blockSize = 65536;  // each write goes into the next block of this size
+constexpr DWORD writeSize = 4096;
+constexpr long long writeOffset = 512;  // where in its block a write starts
+
+// Opens a device for reading and writing; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openDevice(const wchar_t* path, DWORD shareMode) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes the block's pattern into the block; true once the disk acknowledged all of it.
+bool writeBlock(HANDLE device, long long block) {
+    const std::vector<unsigned char> bytes = pattern(writeSize, static_cast<unsigned>(block));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(block * blockSize + writeOffset);
+    DWORD done = 0;
+    return WriteFile(device, bytes.data(), writeSize, &done, &at) && done == writeSize;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) return 2;
     try {
-        HANDLE control = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                     nullptr);
+        HANDLE control = openDevice(argv[1], FILE_SHARE_READ);
         if (control == INVALID_HANDLE_VALUE) return 3;
         // The driver reports a letter and a name at once, so the mount takes no pauses.
         KVTD_QUERY_SCHEDULE schedule = {1, 0, 1, 0, 0, L'Q'};
@@ -37,16 +58,11 @@
         std::printf("device path %ls\n", disk.getVirtualDiskDevicePath().toWChar());
         std::fflush(stdout);
 
-        HANDLE device = CreateFileW(disk.getVirtualDiskDevicePath().toWChar(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE device = openDevice(disk.getVirtualDiskDevicePath().toWChar(), FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (device == INVALID_HANDLE_VALUE) return 4;
-        const long long blocks = stack.getInStream()->getSize() / 65536;
+        const long long blocks = stack.getInStream()->getSize() / blockSize;
         for (long long block = 0;; block = (block + 1) % blocks) {
-            const std::vector<unsigned char> bytes = pattern(4096, static_cast<unsigned>(block));
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(block * 65536 + 512);
-            DWORD done = 0;
-            if (!WriteFile(device, bytes.data(), 4096, &done, &at) || done != 4096) return 5;
+            if (!writeBlock(device, block)) return 5;
             std::printf("acknowledged %lld\n", block);
             std::fflush(stdout);
         }
